The check made before sending screen settings accepts any screen name of up to 32 QString units. However, the name field also has a byte limit in the ANSI code page. In a code page with long encodings, a name can pass the check and still reach the controller shortened, with no warning. Such a name should be reported as the unsendable field, like a name with too many characters. Separately, when an overlong name is written anyway, the cut to 32 units must not leave half a surrogate pair at the end. Names that fit both limits must be written as they are today.

The name field has two limits, and the present code tests only one of them. unsendable_field compares p.name.size() with max_name_length, which is 32, and returns field::name only above that. The other limit is name_size, 80 bytes, and it is applied later in put_fields, where put_ansi_text shortens whatever does not fit. That function always keeps the last byte of the field at 0, so a text has 79 bytes available. A name can therefore satisfy unsendable_field and still lose its end while it is being written.

The comment above the present test explains why this seemed safe: 32 characters of two bytes each take 64 of the field's 80. That holds for a double-byte code page, but nothing in the test enforces the assumption. If the ANSI code page is UTF-8, or another encoding with three or four bytes for some characters, the arithmetic no longer works. Take a name of 32 times 屏 where each takes three bytes. It needs 96 bytes. Today its size is 32, the test passes, and the field receives 26 characters in 78 bytes. The user gets a shortened name and no explanation.

I want unsendable_field to catch this, because it is the function meant to be asked before encode, and tform10.cpp already acts on the field it returns. The header describes its result as the first field that does not fit its bytes, so a name with too many bytes belongs under field::name, and no new enumerator is needed. payload_fields::ansi_size measures a text in the same code page that put_ansi_text writes, so I can compare its result with name_size - 1. With the new test, the 96-byte name gives field::name. A name of 32 ASCII letters takes 32 bytes and still passes, and so does the 64-byte case from the old comment.

Both limits have to stay. The limit of 32 belongs to the documented format and does not follow from the byte count: 33 ASCII letters take only 33 bytes but must still be refused. I put the two comparisons into one helper beside is_choice and is_size, so the name test reads like the tests of the other fields. The count comes first, so an overlong name is refused without being measured in bytes.

The second weakness is in put_fields, which does not refuse anything. update_set.cpp calls it directly on the result of from_card, so it has to cope with a name that is too long. It uses p.name.left(max_name_length), which counts UTF-16 code units and can stop between the two halves of a surrogate pair. put_ansi_text promises to cut after the last whole character, but it cannot keep that promise for a pair that is already broken when it arrives. The lone half probably ends up as a replacement character in the field.

An example is 31 ASCII letters followed by one emoji outside the basic plane, 33 units in total. Today left(32) returns the 31 letters plus a lone high surrogate. The new cut sees a high surrogate at index 31 and a low surrogate at index 32, and it returns just the 31 letters. If index 31 holds an ordinary character, the result is the same 32 units as before. A name of at most 32 units is handed over untouched, even if it already contains an unpaired surrogate, because the cut did not cause that.

I considered making put_fields or encode refuse an unsendable name, but the file deliberately keeps range tests in one function, and put_fields has no way to report a refusal. I also leave the byte cut to put_ansi_text, which already ends on a whole character. The offsets, the field size and the other values written do not change. The comment at the top of the file should mention the wider name test and the cutting, and the comment about counting units must go because it becomes false.

A test should pin down that a name whose ansi_size exceeds 79 is reported as field::name, where the test platform's code page allows such a name within 32 units. It should also write the 33-unit emoji name with put_fields and expect exactly the 31 letters from read_fields, which works in any code page that contains ASCII. The 32-unit and 33-unit boundaries deserve a case each. One thing still has to be checked: the dialog's text for a refused name may mention only the character limit, in which case its wording would need a follow-up.

@@ -3,7 +3,9 @@
  * encode lays down the signature, has put_fields add the settings and stores the check byte at the
  * end; decode verifies the block and leaves the reading to read_fields. Neither put_fields nor
  * read_fields looks at the signature or the check, so another header can surround the same fields.
- * Ranges are tested only by unsendable_field, which should be asked before encode.
+ * Ranges, and whether the name field holds the whole name, are tested only by unsendable_field,
+ * which should be asked before encode. put_fields refuses nothing: it cuts a name that is too long
+ * and never leaves half a surrogate pair at the cut.
  */
 #include "link/protocol/screen_parameter_block.h"
 
@@ -26,6 +28,26 @@
     return value >= 1 && value <= 0xFFFF;
 }
 
+// The last byte of the name field always stays 0.
+constexpr int max_name_bytes = name_size - 1;
+
+// True when the field holds the whole name. The first limit counts QString units, the second bytes
+// in the ANSI code page. 32 characters of two bytes each take only 64 bytes, but a code page with
+// characters of three or four bytes can pass the byte limit within 32 units.
+bool is_whole_name(const QString& name) {
+    return name.size() <= max_name_length && payload_fields::ansi_size(name) <= max_name_bytes;
+}
+
+// The name cut to max_name_length QString units, or to one less where the cut would fall between
+// the two halves of a surrogate pair.
+QString cut_name(const QString& name) {
+    if (name.size() <= max_name_length)
+        return name;
+    const bool splits_pair = name.at(max_name_length - 1).isHighSurrogate() &&
+                             name.at(max_name_length).isLowSurrogate();
+    return name.left(splits_pair ? max_name_length - 1 : max_name_length);
+}
+
 } // namespace
 
 screen_parameters from_card(const control_card_struct& card) {
@@ -36,8 +58,8 @@
 }
 
 std::optional<field> unsendable_field(const screen_parameters& p) {
-    // Counts QString units, not bytes: 32 characters of two bytes each take 64 of the field's 80.
-    if (p.name.size() > max_name_length)
+    // Too many characters and too many bytes are both reported as the name.
+    if (!is_whole_name(p.name))
         return field::name;
     if (!is_size(p.width))
         return field::width;
@@ -58,8 +80,9 @@
 
 void put_fields(QByteArray& block, const screen_parameters& p) {
     byte_fields::put8(block, marker_offset, marker);
-    // Cut to 32 characters first; put_ansi_text then applies the byte limit of the field.
-    payload_fields::put_ansi_text(block, name_offset, name_size, p.name.left(max_name_length));
+    // Cut to 32 QString units first; put_ansi_text then applies the byte limit of the field. It
+    // can only keep characters whole if the first cut has not split one.
+    payload_fields::put_ansi_text(block, name_offset, name_size, cut_name(p.name));
     byte_fields::put16(block, width_offset, uint32_t(p.width));
     byte_fields::put16(block, height_offset, uint32_t(p.height));
     byte_fields::put8(block, colour_offset, uint32_t(p.colour_mode));
